Once ecCodes has been set up, a program started from this process inherits ECCODES_EXTRA_DEFINITION_PATH and ECCODES_EXTRA_SAMPLES_PATH with our resource directories already in them. If that program sets up ecCodes too, it puts the same directories in front again, so the values grow with each generation. Our directories should not be repeated. The caller's other directories must stay after ours, in their order.

withCallerExtra builds the value for each of the two variables: it takes our own path, then appends a colon and whatever the variable already holds. It assumes that the variable holds only what a caller chose. That assumption breaks because the result is written back with setenv under the same name, so the process environment now carries our directories as well. Any program started from this process inherits them, and if it runs the same code, it treats our directories as the caller's and puts them in front a second time.

Take our path as "A:B" and a caller's value of "C". The first process exports "A:B:C", which is right. A child that inherits this value computes "A:B:A:B:C" today, and a grandchild computes "A:B:A:B:A:B:C". The samples variable behaves the same way: an inherited "S" becomes "S:S". The first occurrence of a directory already fixes its place in the search, so the repeats add no directory. They only lengthen the value and may cost ecCodes extra lookups.

I considered checking only whether the inherited value starts with our whole path. That covers the plain parent and child case, but it misses a value where something was put in front in between, such as "D:A:B:C". Going through the variable entry by entry and leaving out those our path already lists handles both: "A:B:C" stays "A:B:C", and "D:A:B:C" becomes "A:B:D:C". Marking the environment with another variable would also work, but it would add a setting for something the value itself already shows.

The comparison has to be on whole entries. A plain substring search would drop a caller's "/a" because our path contains "/a/b", so I put colons around both the list and the entry before searching. Entries are compared with our path only, not with what has been joined so far, so repeats among the caller's other directories stay as they are. Empty entries survive too: with ours "A", a value of "B:" still gives "A:B:". An unset or empty variable still gives our path alone. The one other visible difference is that a caller who names one of our directories personally no longer gets it listed a second time. If the parent ran with a different RDR_ROOT, its directories are not ours, so they stay as ordinary caller entries.

The existing test expects the exported definition path to be eccodesDefinitionPath() followed by ":/caller/definitions", and that still holds because this directory is not one of ours. A new test should preset the variable to that full value and expect it back unchanged. Since the load happens once per process, that case needs a process of its own. The comment above the setenv calls also needs rewording, because the caller's value is no longer always carried over whole.

@@ -28,15 +28,35 @@
 // Set only inside the once-only load. It stays null when loading failed and is never freed.
 const EccodesLibrary* g_pLoaded = nullptr;
 
-// The caller's own extra path, when set, stays after ours.
-std::string withCallerExtra(std::string ours, const char* szVariable) {
-    // With ours "A" and the variable set to "B" the result is "A:B"; unset or empty leaves "A".
+// True when the colon-separated path holds the entry as a whole.
+bool listsEntry(const std::string& path, const std::string& entry) {
+    // The outer colons keep "/a" from matching inside "/a/b".
+    return (':' + path + ':').find(':' + entry + ':') != std::string::npos;
+}
+
+// The caller's own extra path, when set, stays after ours. Entries that ours already lists are
+// left out: a parent process that ran this code hands its exported value down to us.
+std::string withCallerExtra(const std::string& ours, const char* szVariable) {
+    // With ours "A" the variable set to "B" or to "A:B" gives "A:B"; unset or empty leaves "A".
     const char* szCaller = std::getenv(szVariable);
-    if (szCaller != nullptr && szCaller[0] != '\0') {
-        ours += ':';
-        ours += szCaller;
+    if (szCaller == nullptr || szCaller[0] == '\0') {
+        return ours;
     }
-    return ours;
+    const std::string caller = szCaller;
+    std::string joined = ours;
+    std::string::size_type start = 0;
+    while (start <= caller.size()) {
+        std::string::size_type end = caller.find(':', start);
+        if (end == std::string::npos) {
+            end = caller.size();
+        }
+        const std::string entry = caller.substr(start, end - start);
+        if (!listsEntry(ours, entry)) {
+            joined += ':' + entry;
+        }
+        start = end + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
             withCallerExtra(eccodesDefinitionPath(), "ECCODES_EXTRA_DEFINITION_PATH");
         const std::string samples =
             withCallerExtra(eccodesSamplesPath(), "ECCODES_EXTRA_SAMPLES_PATH");
-        // Overwrites both variables, which already carry the caller's own value at the end.
+        // Overwrites both variables; the new values end with the caller's entries that are not
+        // ours. Child processes inherit them, and withCallerExtra does not repeat ours there.
         if (setenv("ECCODES_EXTRA_DEFINITION_PATH", definitions.c_str(), 1) != 0 ||
             setenv("ECCODES_EXTRA_SAMPLES_PATH", samples.c_str(), 1) != 0) {
             why = "cannot set the ecCodes definition path";
